The scroll bar tests turn the bar horizontal only to check where its parts are drawn. Every test that uses the pointer works on the vertical bar, so a horizontal bar that measured the pointer down the screen, or took the thumb's height for its length, would still pass.

Please cover pointer input on a horizontal bar: holding both arrows in continuous mode, dragging the thumb along the track, dragging when there is no travel, and the hover images. The existing checks should stay as they are, and the scroll bar itself should not change.

The loop over the draw cases sets `Horizontal` to 1, `Width` to 200 and `Height` to 20 when `c.horizontal` is true, and then it sets the position and the enabled flag and draws. That is a check of output only. No pointer message reaches the bar while it lies that way, so the part of `TGUI_ScrollBar` that turns a pointer position into a position from 0 to 1 is exercised from top to bottom but not from left to right.

This matters because the two directions differ in more than the axis. The widget's header describes a private `Along()` for the pointer's coordinate along the bar, and a `ThumbLength()` and `Travel()` that depend on the direction. For a vertical bar the thumb's length is its height of 20, and for a horizontal one it is its width of 16. A mistake in any of these for the horizontal case would leave the vertical pointer tests green, and the draw case would notice it only if drawing went through the same mistake.

The tests need the same bar turned in several places, so I move the three assignments from the draw loop into a fixture helper, `LayHorizontally()`. The loop then calls the helper in the same condition, with the same values, so the drawn case is the same as before. The remark above the condition, that nothing switches the bar back and the horizontal case has to stay last, also remains true, because the helper only turns the bar one way.

I consider making the existing pointer tests loop over both directions, as the draw test does with its table. I decide against it, because the coordinates, the thumb length and the travel all change with the direction. Each test would need a second set of numbers and comments, and its arithmetic would become harder to follow. Separate tests placed after their vertical counterparts keep one calculation in each body, and a failing name says directly that the horizontal bar is at fault.

For the arrows I press at (290, 60), which is 190 along from the left edge at 100 and therefore in the right arrow's zone. I expect `PressedArrow` to be 2 and the second arrow to show its down image. If the bar measured the pointer downwards, y 60 would be 10 along and the press would count as the first arrow, so this check separates the two axes. Starting at 0.2, a hold from 1000 to 1300 adds 0.3 at the default `Speed` of 1.0 per second, which gives 0.5.

The same test then releases and presses the left arrow at (105, 60). The release should set `PressedArrow` back to 0, and the second press should start from the 0.5 already reached, so 100 ms of holding lead to 0.4. I compare that value with `EXPECT_NEAR` and a tolerance of 1e-6, because a subtraction of floats need not give exactly 0.4f. The left press alone would be a weak check, since a pointer measured downwards also lands in the first zone there; the right arrow is the one that proves the axis.

The pointer position for the drag needs care. The middle of the bar, x 200, looks natural: 100 along, less 8 for half the thumb and 20 for the arrow zone, is 72 of a travel of 144, which is 0.5. But with the thumb's height used by mistake the result is 100 less 10 less 20, or 70 of 140, which is also 0.5. A test at that point could not tell the right thumb length from the wrong one.

So I press at x 210 instead. The correct calculation is 110 less 8 less 20, which is 82 of 144, about 0.5694, while the mistaken one is 80 of 140, about 0.5714. `EXPECT_FLOAT_EQ` separates these easily. Then I move the pointer from y 60 to y 65 with x unchanged and expect the same position, because movement across the bar should have no effect on a drag. Both heights lie between the bar's edges at 50 and 70, so the pointer stays on the widget.

The drag also has to stop at both ends. At x 275 the pointer is 175 along, which asks for a thumb start of 147 and so is held at the travel's end, giving 1. At x 110 it is 10 along, over the left arrow's zone, which asks for -18 and is held at 0. There `PressedArrow` should still be 0, since a drag that began on the track should not turn into an arrow action when it passes over a zone.

A bar without travel is the case where a division by 0 could appear. With a `ThumbWidth` of 160 the horizontal travel is 200 less 40 less 160, which is 0, and with 180 it is -20. I leave `ThumbHeight` at 20 on purpose: code that used the height would still find a travel of 140 and move the thumb to 0.5 for a press at x 200, so the expected 0 would fail. The NaN check after the second drag keeps the meaning of the failure clear.

For hover I set the position to 0.5, which puts the thumb from 92 to 108 along. The pointer at x 192 is on its first pixel and must light it, and the pointer at x 209 is at 109 along, just past it, and must not. With the height as the length the thumb would reach from 90 to 110, and 109 would still be lit, so this point too tells the lengths apart. The arrows are checked at x 105 and x 295, and moving to (300, 300) leaves the bar and must return the second arrow to its normal image.

One assumption remains. The x values rely on window coordinates reaching the GUI unscaled across the screen as well as down it. That is probably so, since the driver's `ClickCentre` aims at a widget through the same input path, but it is worth confirming when the tests are first built. Everything else follows from the documented meaning of the fields, and no production code has to change.

@@ -49,6 +49,14 @@
         // The window gets a plain pointer; the fixture's unique_ptr owns the bar.
         window->Children.push_back(bar.get());
         OpenRoot(window);
+    }
+
+    // Turns the bar to run left to right: still at (100, 50), now 200 wide and 20 high. The thumb's
+    // length is then its width of 16, so that it travels 144 pixels.
+    void LayHorizontally() {
+        bar->Horizontal = 1;
+        bar->Width = 200;
+        bar->Height = 20;
     }
 
     // Presses at (x, y) at time `at` and runs that frame.
@@ -128,11 +136,8 @@
         // Nothing switches the bar back, so the horizontal case has to stay last. Its travel still
         // counts arrow zones of 20: 200 - 40 - 16 = 144, and a quarter puts the thumb at 100 + 20
         // + 36 = 156. The second arrow is set by its image width, at 300 - 16 = 284.
-        if (c.horizontal) {
-            bar->Horizontal = 1;
-            bar->Width = 200;
-            bar->Height = 20;
-        }
+        if (c.horizontal)
+            LayHorizontally();
         bar->Position = c.position;
         bar->Enabled = c.enabled;
         recorded_drawing::ClearDraws();
@@ -170,6 +175,25 @@
     EXPECT_EQ(bar->Position, 0.0f);
 }
 
+TEST_F(GuiScrollBars, HoldingTheArrowsOfAHorizontalBarMovesItBothWays) {
+    LayHorizontally();
+    bar->Position = 0.2f;
+    // 190 along from the left edge: the right arrow. Measured downwards it would be the first one.
+    PressAt(290, 60, 1000);
+    EXPECT_EQ(bar->PressedArrow, 2);
+    EXPECT_EQ(bar->SecondArrowImage, kSecondDown);
+    FrameAt(1300);
+    EXPECT_FLOAT_EQ(bar->Position, 0.5f);
+    ReleaseAt(290, 60);
+    EXPECT_EQ(bar->PressedArrow, 0);
+    // 5 along: the left arrow, which moves back from the 0.5 reached.
+    PressAt(105, 60, 2000);
+    EXPECT_EQ(bar->PressedArrow, 1);
+    EXPECT_EQ(bar->FirstArrowImage, kFirstDown);
+    FrameAt(2100);
+    EXPECT_NEAR(bar->Position, 0.4f, 1e-6);
+}
+
 TEST_F(GuiScrollBars, WithoutContinuousEachArrowPressMovesOneStep) {
     bar->Continuous = false;
     bar->Position = 0.85f;
@@ -204,6 +228,24 @@
     EXPECT_EQ(bar->Position, 0.0f);
 }
 
+TEST_F(GuiScrollBars, DraggingAHorizontalBarFollowsThePointerAcross) {
+    LayHorizontally();
+    // 110 along less half the thumb's width, 8, less the arrow zone, 20, is 82. The middle of the
+    // bar would not do: there the thumb's height gives 0.5 as well.
+    PressAt(210, 60, 1000);
+    EXPECT_FLOAT_EQ(bar->Position, 82.0f / 144.0f);
+    MoveTo(210, 65); // across the bar only, which moves nothing
+    RunFrame();
+    EXPECT_FLOAT_EQ(bar->Position, 82.0f / 144.0f);
+    MoveTo(275, 60); // 175 along: the thumb's start 147 is past the travel's end
+    RunFrame();
+    EXPECT_EQ(bar->Position, 1.0f);
+    MoveTo(110, 60); // 10 along, over the left arrow: the drag goes on
+    RunFrame();
+    EXPECT_EQ(bar->PressedArrow, 0);
+    EXPECT_EQ(bar->Position, 0.0f);
+}
+
 TEST_F(GuiScrollBars, PressingAnArrowAndSlidingOntoTheTrackTurnsIntoDragging) {
     bar->Position = 0.2f;
     // 190 along, in the second arrow's zone, so this begins as an arrow action.
@@ -233,6 +275,20 @@
     EXPECT_FALSE(std::isnan(bar->Position));
 }
 
+TEST_F(GuiScrollBars, AHorizontalBarWithoutTravelKeepsPositionZeroWhenDragged) {
+    LayHorizontally();
+    // The thumb's height stays 20, which would still leave room to travel.
+    bar->ThumbWidth = 160; // 200 - 2 x 20 - 160 = 0
+    bar->Position = 0.0f;
+    PressAt(200, 60, 1000);
+    EXPECT_EQ(bar->Position, 0.0f);
+    bar->ThumbWidth = 180; // a travel of -20
+    MoveTo(190, 60);
+    RunFrame();
+    EXPECT_EQ(bar->Position, 0.0f);
+    EXPECT_FALSE(std::isnan(bar->Position));
+}
+
 TEST_F(GuiScrollBars, HoverLightsTheArrowOrTheThumbUnderThePointer) {
     // 20 for the arrow zone plus half of the 140 travel gives the start of 90.
     bar->Position = 0.5f; // thumb from 90 to 110 along
@@ -258,3 +314,24 @@
     EXPECT_EQ(bar->SecondArrowImage, kSecondNormal);
     EXPECT_EQ(bar->ThumbImage, kThumbNormal);
 }
+
+TEST_F(GuiScrollBars, HoverOnAHorizontalBarLightsThePartUnderThePointer) {
+    LayHorizontally();
+    bar->Position = 0.5f; // thumb from 92 to 108 along
+    MoveTo(105, 60);
+    RunFrame();
+    EXPECT_EQ(bar->FirstArrowImage, kFirstHover);
+    MoveTo(192, 60); // 92 along: the thumb's first pixel
+    RunFrame();
+    EXPECT_EQ(bar->FirstArrowImage, kFirstNormal);
+    EXPECT_EQ(bar->ThumbImage, kThumbHover);
+    MoveTo(209, 60); // 109 along: just past it
+    RunFrame();
+    EXPECT_EQ(bar->ThumbImage, kThumbNormal);
+    MoveTo(295, 60);
+    RunFrame();
+    EXPECT_EQ(bar->SecondArrowImage, kSecondHover);
+    MoveTo(300, 300);
+    RunFrame();
+    EXPECT_EQ(bar->SecondArrowImage, kSecondNormal);
+}
